The child process tests can pass or fail for the wrong reason. The check that a child was reaped collects the zombie itself, so it succeeds even when TChild and the event loop leave the zombie behind. The Stop cases sleep 100 ms and hope that the shell has set its trap by then. Make the reaping checks observe a child without changing its state, and let the Stop cases wait until their script is really ready. Also cover a stopped child, a child whose end the loop has not heard of yet, and a TProcess destroyed while its program runs.

Reaped calls waitpid with WNOHANG and takes -1 with ECHILD as proof that the child is gone. The comment above it says that not even a zombie is left under that pid. The trouble is that waitpid is not a passive question. When the child is a zombie, waitpid collects it and returns its pid. That first call answers false, but it also does the very work that the test is supposed to find done by the code under test.

The child that runs `exit 7` shows this well. Say its pid is 4321. Once it has ended, EXPECT_FALSE(Reaped(4321)) calls waitpid, which returns 4321. That is not -1, so the expectation holds, but the zombie is now gone. After the TChild goes out of scope, EXPECT_TRUE(Reaped(4321)) gets -1 with ECHILD because the test collected the child itself. A TChild destructor that reaps nothing would pass both checks.

The child that is left behind has the same flaw in a loop. WaitIn evaluates Reaped(left) again and again. One evaluation after the SIGKILL may find the zombie, collect it and answer false, and the following evaluation then answers true. The expectation is meant to prove that the loop reaps a child nobody waits for, yet a loop that only wakes up and never reaps could satisfy it too.

The check therefore has to look without collecting. waitid with WNOWAIT does that: it reports a child that has ended and leaves it in a waitable state. Combined with WEXITED and WNOHANG it has three distinguishable outcomes. It fails with ECHILD when the child has been reaped, it succeeds with si_pid equal to the pid when the child is an unreaped zombie, and it succeeds with si_pid 0 when the child is still running.

I put that call into PeekChild, which clears the siginfo_t first, because the si_pid test for a running child needs a known zero, and which repeats the call on EINTR. Reaped keeps its name and its meaning, so its call sites still read correctly. Running and EndsUnreaped name the other two outcomes. EndsUnreaped omits WNOHANG, so it blocks until the child ends, and it returns false at once if the child has already been reaped.

With the new check, the `exit 7` child with pid 4321 goes differently. While the TChild holds it, waitid returns 0 with si_pid 4321, so EndsUnreaped is true and the zombie stays where it was. After the closing brace, Reaped(4321) is true only if the TChild has collected the child. That matches what TChild promises: the pid stays ours until the TChild lets go of it.

For the child that is left behind, a blocking wait is useful because it does not pump the loop. After the SIGKILL, EndsUnreaped(left) establishes that the child has ended and that nobody has collected it yet. Only then does WaitIn run the loop, so the change from zombie to reaped must come from the loop. I also assert Running(left) before the signal, which pins down that destroying the TChild leaves the child alone and that the pid still belongs to us when we call kill.

The same blocking wait allows an awkward case that the test could not set up before. A child can end while its TChild exists, although the loop has not delivered that event. Ended() is then still false when the TChild is destroyed. I do not want to fix whether the destructor or the loop collects such a child, so the test waits through WaitIn and only requires that it ends up reaped.

The Stop cases have a different weakness with a similar effect. Their comment rightly says that stopping before the shell has set its trap would not test the trap, but the code answers with a fixed wait of 100 ms. On a loaded machine a shell may need 150 ms to get that far. SIGTERM then arrives with its default action, and the "ignores SIGTERM" case sees 128 + 15, which is 143, where it expects 128 + 9, which is 137.

A longer sleep would only make that failure rarer and each run slower. I prefer to let the script say when it is ready: each one creates a file called ready in a temporary folder, after the trap where it has one. In the group case the file comes after the background sleep has been started, so the stubborn member exists by then. A slow shell then delays the case, and the exit code stays 137.

Waiting for a file needs care with this loop, because a new file is not an event. WaitFor checks its condition before every wait, so with no timer or descriptor activity it could sit there until the 20 s deadline although the file appeared long ago. WaitForFile therefore keeps a TTimer with a 5 ms interval and an empty callback while it waits. If the file does not appear, the ASSERT fails with the name of the case.

The first script now ends in `exec sleep 30`. Some shells would otherwise run sleep as a separate process, and a SIGTERM sent to the shell alone would leave that sleep running for up to 30 seconds. With exec there is one process, and SIGTERM gives 128 + SIGTERM whether it arrives before or after the exec. Each case also puts its TChild in an inner scope and then requires that the pid has been reaped, which is worth checking separately for a child that was stopped.

The last test covers only an OnFinished(0) that was posted and had not run yet. A TProcess with Wait set that is destroyed while its program runs takes another path, since the end of the program arrives later. TProcess has no accessor for the pid, so the program writes `$$` to a file and then replaces itself with sleep. The command is started without an extra shell around it, so that number is the pid of our direct child.

After that TProcess is gone, the test kills the program, sees the unreaped zombie, and lets the loop collect it. It then pumps for another 100 ms so that a late call would have time to arrive, and checks that heard is still false. The quiet period that is already there stays, because a fixed wait is reasonable for showing that nothing happens. What remains to be confirmed is that the stricter reaping checks pass on a real run, since the present ones could not have revealed a leftover zombie.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -24,6 +25,13 @@
 
 bool WaitIn(TEventLoop& loop, const std::function<bool()>& done) {
   return WaitFor(loop, done, {.Deadline = Clock::now() + 20s}) == TWaitEnd::Done;
+}
+
+// Waits for a file by which a child says that it is ready. A new file does not wake the loop,
+// so a timer makes the wait look again.
+bool WaitForFile(TEventLoop& loop, const std::string& path) {
+  TTimer tick(loop, 5, [] {});
+  return WaitIn(loop, [&] { return std::filesystem::exists(path); });
 }
 
 struct TRun {
@@ -48,8 +56,33 @@
   return run;
 }
 
+// Looks at a child without reaping it (WNOWAIT): a plain waitpid would collect the zombie
+// itself and so hide that the code under test left it behind.
+int PeekChild(pid_t pid, int flags, siginfo_t& info) {
+  int result;
+  do {
+    info = {};
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Reaped: not even a zombie is left under that pid.
-bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+bool Reaped(pid_t pid) {
+  siginfo_t info;
+  return PeekChild(pid, WNOHANG, info) == -1 && errno == ECHILD;
+}
+
+bool Running(pid_t pid) {
+  siginfo_t info;
+  return PeekChild(pid, WNOHANG, info) == 0 && info.si_pid == 0;
+}
+
+// Blocks, without pumping any loop, until the child has ended; false when it was reaped already.
+bool EndsUnreaped(pid_t pid) {
+  siginfo_t info;
+  return PeekChild(pid, 0, info) == 0 && info.si_pid == pid;
+}
 
 struct TProcessCase {
   const char* what;
@@ -128,7 +161,7 @@
     awaited = child.Pid();
     ASSERT_TRUE(WaitIn(loop, [&] { return child.Ended(); }));
     EXPECT_EQ(child.ExitCode(), 7u);
-    EXPECT_FALSE(Reaped(awaited));  // the pid stays ours while the TChild holds it
+    EXPECT_TRUE(EndsUnreaped(awaited));  // the pid stays ours while the TChild holds it
   }
   EXPECT_TRUE(Reaped(awaited));
 
@@ -138,8 +171,21 @@
     ASSERT_TRUE(child.Start({"/bin/sleep", "30"}, "", false).Ok());
     left = child.Pid();
   }
+  ASSERT_TRUE(Running(left));
   kill(left, SIGKILL);
+  ASSERT_TRUE(EndsUnreaped(left));  // the loop has not run since, so nobody reaped it yet
   EXPECT_TRUE(WaitIn(loop, [&] { return Reaped(left); }));
+
+  // Ended while its TChild was there, but the loop had not heard of it.
+  pid_t unheard = 0;
+  {
+    TChild child(loop);
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 7"}, "", false).Ok());
+    unheard = child.Pid();
+    ASSERT_TRUE(EndsUnreaped(unheard));
+    EXPECT_FALSE(child.Ended());
+  }
+  EXPECT_TRUE(WaitIn(loop, [&] { return Reaped(unheard); }));
 }
 
 // Stop ends a child that ignores SIGTERM. (That the group's other members go too is in
@@ -151,19 +197,29 @@
     bool ownGroup;
     std::uint32_t exitCode;
   };
+  // Each script creates the file "ready" once it can be stopped.
   const TCase cases[] = {
-      {"obeys SIGTERM", "sleep 30", false, 128 + SIGTERM},
-      {"ignores SIGTERM", "trap '' TERM; while :; do sleep 0.05; done", false, 128 + SIGKILL},
-      {"group with a stubborn member", "trap '' TERM; sleep 30 & wait", true, 128 + SIGKILL},
+      {"obeys SIGTERM", ": > ready; exec sleep 30", false, 128 + SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; : > ready; while :; do sleep 0.05; done", false,
+       128 + SIGKILL},
+      {"group with a stubborn member", "trap '' TERM; sleep 30 & : > ready; wait", true,
+       128 + SIGKILL},
   };
   for (const TCase& c : cases) {
+    TTempDir temp;
     TEventLoop loop;
-    TChild child(loop);
-    ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}, "", false, {.OwnProcessGroup = c.ownGroup}).Ok());
-    // Stopping before the shell set its trap would not test the trap.
-    WaitFor(loop, [] { return false; }, {.Deadline = Clock::now() + 100ms});
-    EXPECT_TRUE(child.Stop(200ms, PumpMode::All)) << c.name;
-    EXPECT_EQ(child.ExitCode(), c.exitCode) << c.name;
+    pid_t stopped = 0;
+    {
+      TChild child(loop);
+      ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}, temp.Str(), false,
+                              {.OwnProcessGroup = c.ownGroup}).Ok()) << c.name;
+      stopped = child.Pid();
+      // Stopping before the shell set its trap would not test the trap.
+      ASSERT_TRUE(WaitForFile(loop, temp.Str() + "/ready")) << c.name;
+      EXPECT_TRUE(child.Stop(200ms, PumpMode::All)) << c.name;
+      EXPECT_EQ(child.ExitCode(), c.exitCode) << c.name;
+    }
+    EXPECT_TRUE(Reaped(stopped)) << c.name;
   }
 }
 
@@ -178,6 +234,26 @@
   }
   WaitFor(loop, [] { return false; }, {.Deadline = Clock::now() + 100ms});
   EXPECT_FALSE(heard);
+
+  // Destroyed while its program still runs: the loop reaps the program, nobody is told.
+  TTempDir temp;
+  pid_t left = 0;
+  {
+    TProcess p(loop);
+    p.Command = "/bin/sh -c \"echo $$ > pid.txt; : > ready; exec sleep 30\"";
+    p.Directory = temp.Str();
+    p.Wait = true;
+    p.OnFinished = [&](std::uint32_t) { heard = true; };
+    ASSERT_TRUE(p.Execute().Ok());
+    ASSERT_TRUE(WaitForFile(loop, temp.Str() + "/ready"));
+    left = static_cast<pid_t>(std::stol(TTempDir::ReadFile(temp.Str() + "/pid.txt")));
+  }
+  ASSERT_TRUE(Running(left));
+  kill(left, SIGKILL);
+  ASSERT_TRUE(EndsUnreaped(left));
+  EXPECT_TRUE(WaitIn(loop, [&] { return Reaped(left); }));
+  WaitFor(loop, [] { return false; }, {.Deadline = Clock::now() + 100ms});
+  EXPECT_FALSE(heard);
 }
 
 }  // namespace
